An entry can lose its verdict when its folder fails, even though the failure says nothing about that entry. Empty files and directories ahead of the folder's first data byte get no verdict if the folder is refused or its decoder fails before delivering anything. After a folder CRC mismatch, an entry without a CRC of its own stops the reporting, even if it is empty or lies outside the folder's output. Report these entries with the verdict they would otherwise get, still in index order, and keep returning the folder's failure, so that extraction loses only what is really in doubt.

The sink learns about an entry through entryEnd, and an entry that gets no such call can only be judged by the result of the whole folder. That is right when the entry's bytes are missing or in doubt. It is wrong when the entry has no bytes, or when its recorded size already places it outside the folder's output. I see two places where the present code drops entries of this kind.

The first is the start of the folder. finishReachedEntries completes the entries that end at or before the current position, but only takePiece calls it, and takePiece runs only after sourcePull has delivered bytes. Before that, streamFolder can return ArchiveError for the packed streams, OutOfMemory for the memory limit, or a failure from seekTo, folderStreamOpen or the first pull. On each of those paths a leading directory is never reported, although nothing in the folder's data concerns it.

The second is the end of the folder. After a CRC mismatch, the loop over the waiting entries continues only while the next entry has crcDefined set. The comment there gives the reason: an entry that only the folder's CRC vouches for must stop the reporting. But the condition tests for the lack of an own CRC, which is broader. An empty entry has no bytes that the folder's CRC could vouch for, and an entry that runs past folderSize gets Failed from finishEntry whatever the bytes are.

A concrete case for the start: the folder's output is 100 bytes, entry 0 is a directory of size 0 at offset 0, and entry 1 is a file of 100 bytes. The memory limit is below what folderStreamMemory asks for. Today the function returns OutOfMemory and the sink hears nothing. With the change, the sink gets entryEnd for entry 0 with Ok, and then the function returns OutOfMemory. Entry 1 still has no verdict, which is correct because it was never decoded.

A case for the end: the output is again 100 bytes, and entry 0 covers all of it with a matching CRC of its own. Entry 1 is empty, and entry 2 claims 5 bytes from offset 100; neither of these two has a CRC. The folder's CRC does not match. Today entry 0 gets Ok, the loop stops at entry 1, and CrcError is returned. With the change, entry 0 gets Ok, entry 1 gets Ok, entry 2 gets Failed because 105 is greater than 100, and the return value is still CrcError.

For the start, the simplest remedy is to call finishReachedEntries at the top of streamFolder, before the first check that can refuse the folder. At position 0 it can only complete entries whose end is 0, so they are exactly the leading empty ones. Calling it after folderStreamOpen would be less intrusive, but it would help only when the first pull fails. An unsupported method or a memory limit is just as irrelevant to a directory, so I prefer the earlier place.

That call also establishes something takePiece can use: when a piece arrives, no reached entry is still open. takePiece therefore no longer needs to check at the top of its loop and once more after the loop. One check after each consumed part does the same work and keeps the invariant for the next part and the next piece. The entries completed between two calls of entryData remain the same, so a folder that decodes cleanly produces the same sequence of sink calls.

For the end, I put the question into a predicate, restsOnFolderCrc. It is true only for an entry that has bytes, has them all inside the folder's output, and carries no CRC. The range test is the one finishEntry already makes, so I give it a name, outsideFolder, and use it in both places. Two separate copies of that comparison could drift apart, and then an entry might be let through as Failed and receive Ok instead.

The loop itself moves into finishWaitingEntries, next to finishReachedEntries, because the two now describe the two moments at which entries are completed. Only the first waiting entry can own the bytes of the open segment. Any entry after it starts at the folder's end or later, so it is either empty or outside. The CRC passed on for those is therefore 0, as today, which is the CRC-32 of no bytes.

From the same fact it follows that only the first waiting entry can stop the reporting. If it has bytes inside the output and no CRC of its own, the loop breaks at once, and the empty entries behind it stay without a verdict. I considered skipping over the doubtful entry to reach them, but the sink is promised calls in index order for consecutive entries, and a hole would break that promise. Giving the doubtful entry CrcError would go further than the evidence at the entry level, so I leave it to the folder's result as now.

A folder whose output size is 0 deserves a look. Its entries end where the folder ends, so finishReachedEntries leaves them alone at the start, and they wait for the end checks as before. I keep that rule, because an entry at the folder's end is documented to wait for the coders. For the same reason, a coder failure after the last byte still leaves the waiting entries without a verdict. Only the CRC mismatch path becomes more generous.

Callers will notice two things. The sink can now receive entryEnd calls in a run that ends in a refusal, where it used to receive none. And if the sink answers a leading empty entry with something other than Ok, its code is returned before the folder is even checked, so the sink's code takes precedence over ArchiveError or OutOfMemory. A sink that stops once it has what it wants then gets a leading directory without starting the decoder, which I regard as a gain.

The command runner keeps the folder's entry count next to the result of archiveStreamFolder, so it probably falls back on that result for entries without a verdict, and the additional verdicts should fit in there. That still has to be checked, as does any sink that assumes decoding has begun when entryEnd arrives. The signatures do not change, and the memory limit is still enforced before anything is allocated, because completing an empty entry takes nothing from the allocator here.

Tests should pin down both examples with the exact order of sink calls and the returned code. For the start, I want one folder refused by the memory limit and one whose first pull fails, each with a leading empty entry. For the end, I want a mismatching folder CRC with an empty entry and an out-of-range entry behind an intact file, and the counterpart where the last file has no CRC and neither it nor anything after it is reported. A clean folder with empty entries at the start, in the middle and at the end should confirm that the sequence of calls is unchanged.

@@ -10,6 +10,11 @@
 // Walks a folder's entries along its output. Each byte goes through the CRC
 // once: into the CRC of the entry it belongs to (or of the trailing bytes
 // after the last entry), and the folder's CRC is combined from those.
+//
+// Entries are completed in index order at two moments: when the position
+// reaches their end, which for empty entries ahead of the first byte is before
+// anything is decoded, or, for those that end with the folder or beyond it,
+// after the folder's end checks.
 struct EntryWalk {
     const ArchiveDatabase* database;
     const Folder* folder;
@@ -34,6 +39,20 @@
     return size > UINT64_MAX - start ? UINT64_MAX : start + size;
 }
 
+// True when entry `index` does not lie wholly inside the folder's output.
+bool outsideFolder(const EntryWalk& walk, std::uint32_t index) {
+    return entryEnd(walk, index) > walk.folderSize;
+}
+
+// True when nothing but the folder's CRC can vouch for entry `index`: it has
+// bytes, they lie inside the folder's output, and it has no CRC of its own.
+bool restsOnFolderCrc(const EntryWalk& walk, std::uint32_t index) {
+    const FileEntry& entry = entryAt(walk, index);
+    if (entry.crcDefined != 0) return false;  // judged by its own CRC
+    if (entry.size == 0) return false;        // no bytes that could be damaged
+    return !outsideFolder(walk, index);       // outside: Failed whatever the bytes are
+}
+
 bool segmentCrcNeeded(const EntryWalk& walk) {
     return walk.folder->outputCrcDefined != 0 ||
            (walk.next < walk.end && entryAt(walk, walk.next).crcDefined != 0);
@@ -55,7 +74,7 @@
     const std::uint32_t index = walk.next;
     const FileEntry& entry = entryAt(walk, index);
     ResultCode verdict = ResultCode::Ok;
-    if (entryEnd(walk, index) > walk.folderSize)
+    if (outsideFolder(walk, index))
         verdict = ResultCode::Failed;
     else if (entry.crcDefined != 0 && crc != entry.crc)
         verdict = ResultCode::CrcError;
@@ -73,9 +92,25 @@
     return ResultCode::Ok;
 }
 
+// Completes the entries still waiting once the folder's whole output has been
+// seen and its coders have passed their end checks. `crc` is the CRC-32 of the
+// last segment, which belongs to the first of them. With `folderFailed` (the
+// folder's CRC differs) the entries whose verdict does not depend on that CRC
+// still get it, so that they are not lost with the folder; one that only the
+// folder's CRC vouches for stops, since entries are completed in order.
+ResultCode finishWaitingEntries(EntryWalk& walk, std::uint32_t crc, bool folderFailed) {
+    while (walk.next < walk.end) {
+        if (folderFailed && restsOnFolderCrc(walk, walk.next)) break;
+        if (const ResultCode rc = finishEntry(walk, crc); rc != ResultCode::Ok) return rc;
+        crc = 0;  // the entries after the first are empty or outside the folder
+    }
+    return ResultCode::Ok;
+}
+
+// Hands the next bytes of the folder to the entries they belong to. No reached
+// entry is open when it is called, and none is left open when it succeeds.
 ResultCode takePiece(EntryWalk& walk, const std::uint8_t* data, std::size_t size) {
     while (size != 0) {
-        if (const ResultCode rc = finishReachedEntries(walk); rc != ResultCode::Ok) return rc;
         std::size_t count = size;
         if (walk.next < walk.end) {
             const std::uint64_t room = entryEnd(walk, walk.next) - walk.position;
@@ -89,14 +124,18 @@
         walk.position += count;
         data += count;
         size -= count;
+        if (const ResultCode rc = finishReachedEntries(walk); rc != ResultCode::Ok) return rc;
     }
-    return finishReachedEntries(walk);
+    return ResultCode::Ok;
 }
 
 ResultCode streamFolder(const ArchiveDatabase& database, LookAheadInput& input,
                         std::uint32_t folderIndex, EntryWalk& walk, FolderStream& stream,
                         Allocator& allocator, std::uint64_t memoryLimit) {
     const Folder& folder = *walk.folder;
+    // Empty entries ahead of the first byte need nothing from the decoder:
+    // they are completed even if the folder is refused or fails at once.
+    if (const ResultCode rc = finishReachedEntries(walk); rc != ResultCode::Ok) return rc;
     if (!folderPackedStreamsInRange(database, folderIndex)) return ResultCode::ArchiveError;
     if (folderStreamMemory(folder, walk.folderSize) > memoryLimit) return ResultCode::OutOfMemory;
     const std::uint64_t position = folderPackedPosition(database, folderIndex, 0);
@@ -116,15 +155,11 @@
         if (const ResultCode rc = takePiece(walk, data, size); rc != ResultCode::Ok) return rc;
     }
     // The open segment belongs to the first entry still waiting, if any.
-    // On a folder CRC mismatch, the waiting entries that carry a CRC of their
-    // own still get their verdicts, so that an intact one is not lost with
-    // the folder; the first one that only the folder's CRC vouches for stops.
     const std::uint32_t lastCrc = closeSegment(walk);
     const bool folderFailed = folder.outputCrcDefined != 0 && walk.folderCrc != folder.outputCrc;
-    for (std::uint32_t crc = lastCrc;
-         walk.next < walk.end && (!folderFailed || entryAt(walk, walk.next).crcDefined != 0);
-         crc = 0)
-        if (const ResultCode rc = finishEntry(walk, crc); rc != ResultCode::Ok) return rc;
+    if (const ResultCode rc = finishWaitingEntries(walk, lastCrc, folderFailed);
+        rc != ResultCode::Ok)
+        return rc;
     return folderFailed ? ResultCode::CrcError : ResultCode::Ok;
 }
 
